The exact-restore test says it tracks changes the host hears outside any gesture, but it only counts gesture starts. A preset load, A/B switch or copy could leave a gesture open, or write the value after closing it, and the test would still pass. A host recording automation would then miss the move.

For those actions, the test should require each moved parameter to make one complete gesture that contains its change and ends on the right value. It should also confirm that each starting condition really is what its description claims.

The comment on GestureCount promises two things: gesture begins per parameter index, and changes the host hears outside any gesture. Only the first exists. audioProcessorParameterChanged has an empty body, so every change notification is dropped, and the only data kept is the begins array. The end of a gesture is not observed either, because the struct does not override that callback.

The check at the end of the test has the same limit. It compares gestures.begins with 1 for a parameter that moved in a view action, and with 0 otherwise. That proves a gesture was started. It does not prove that the gesture was closed, or that the value changed while it was open. Those two facts are what a host depends on when it records automation.

Parameters::apply documents the intended behaviour: a parameter whose plain value changes moves in a change gesture of its own, and one that only sits off its exact place is put there without a gesture. The test should pin the first half of that sentence in full. At present it pins only the opening of the gesture.

Take width under the "odd values" start. It is set to 0.3137 normalised, which on a range of 0 to 220 with step 1 reads as 69, while the target setting holds 118. Suppose an A/B switch begins a gesture, ends it, and only then writes 118. The present check sees begins equal to 1, the final value is right, and the case passes. With the new checks that change is counted in changesOutside, which becomes 1 where 0 is required, and changesInside stays 0 where at least 1 is required. Both report the fault.

The same width move with a gesture that is never ended also passes today, since begins is 1. Under the new check, ends is 0 where 1 is expected, so it fails. When the code behaves as documented, begins and ends are both 1, the change falls inside, and the last value heard inside converts back to 118.

I keep one small record per parameter, Heard, instead of a log of all events in order. The question is always about one parameter at a time: was its own gesture open when its change arrived? Comparing begins with ends answers that directly. A log would also allow a check that gestures of different parameters never overlap, but I have no firm statement that they must not, so I do not want the test to demand it.

A count of changes inside the gesture is not quite enough either. A gesture could carry some intermediate value and still satisfy it. So Heard also keeps the normalised value of the latest change inside, and the test converts it with convertFrom0to1 and compares it with the plain value the parameter must end on. I compare plain values and not normalised ones because the notification may carry a value that differs in its last digits from what the parameter reports after snapping to a legal value.

I require at least one change inside, not exactly one. The documented contract is that the move happens within its gesture, and a harmless repeated notification inside the same gesture would not break it. Outside the gesture the demand is strict for a moved parameter: zero changes, because such a change is one that a host would not attribute to the user's move.

Parameters that do not move need care. Take a switch left at 0.598 whose target is on. It already reads as 1, so its plain value stays, and it is put at exactly 1.0 without a gesture. That notification, if the host gets one, counts as a change outside a gesture and is legitimate. The new inside and outside checks therefore apply only where a whole gesture is expected. For everything else the test requires zero begins and zero ends.

Restoring a saved state sets gesturesForMoves to false, so the expected number of gestures is 0 even for parameters that move. The test keeps that expectation and now applies it to ends as well. I do not add a demand about which notifications a restore sends, because the comment on that flag only says a host restoring a state makes no gestures.

All of this rests on moved being true when it should be, and nothing checks that. The first start is described as reading the same value the parameter will be restored to, but if offExactPlace strayed to a neighbouring value, the test would just treat the parameter as moved and carry on. Conversely, if the odd values happened to match the target, the gesture checks would pass without exercising anything. So each start now carries a readsAsTarget flag, and the claim is asserted before the action runs.

For the first start, every parameter must read as the legal value of its expected plain value. The offset is 0.4 of the way to a neighbouring legal value, so it should round back: width at 118 lands near 118.4 and still reads 118. For the odd start, I assert only that numbers read differently. Choices cannot carry that demand, because 0.598 on a three-way choice gives index 1, which is already the default of the ASSIST margin and therefore its target. Switches at 0.598 read as on, which is also where most of them end.

The numbers do have room. At 0.3137, width reads 69, and the trims, which run from -50 to 50, read -19, while output reads about -4.5. MONO BELOW is logarithmic from 20 to 400 and reads about 51. None of these equals the corresponding value in the target setting or in "Wide Master", so the assertion holds for all four cases and guarantees real moves to measure.

The legal value of a plain value is now needed both before the action and after it, so I put the round trip through convertTo0to1 and convertFrom0to1 in a helper, legalPlain, and use it in both places. The final comparisons keep their meaning. Only the test changes, and it relies on behaviour the parameter code already documents, so I expect the existing actions to satisfy it, though the suite still has to be run to confirm that.

@@ -39,7 +39,26 @@
     return exact + 0.4f * (neighbour - exact);
 }
 
-// Gesture begins per parameter index, and changes the host hears outside any gesture.
+// The legal value `plain` makes in the parameter: what it reads as once set to it.
+float legalPlain (const juce::RangedAudioParameter& param, float plain)
+{
+    return param.convertFrom0to1 (param.convertTo0to1 (plain));
+}
+
+// What the host hears of one parameter.
+struct Heard
+{
+    int begins = 0;
+    int ends = 0;
+    int changesInside = 0; // while a gesture of the parameter is open
+    int changesOutside = 0;
+    float lastInside = 0.0f; // the normalised value of the latest change inside
+
+    bool gestureOpen() const { return begins > ends; }
+};
+
+// Gestures and changes per parameter index, the changes split by whether they come
+// inside a gesture of their own parameter.
 struct GestureCount final : juce::AudioProcessorListener
 {
     explicit GestureCount (juce::AudioProcessor& p)
@@ -48,23 +67,45 @@
         processor.addListener (this);
     }
     ~GestureCount() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        auto& h = heard[(size_t) index];
+        if (h.gestureOpen())
+        {
+            ++h.changesInside;
+            h.lastInside = value;
+        }
+        else
+        {
+            ++h.changesOutside;
+        }
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[(size_t) index]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++heard[(size_t) index].begins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++heard[(size_t) index].ends; }
     juce::AudioProcessor& processor;
-    std::array<int, kr::numParams> begins {};
+    std::array<Heard, kr::numParams> heard {};
 };
 } // namespace
 
 TEST (ExactRestore, EveryParameterLandsOnTheExactValueOfItsPlainValue)
 {
     using Scramble = std::function<float (const juce::RangedAudioParameter&, const kr::ParamSpec&, float plain)>;
-    const std::pair<const char*, Scramble> scrambles[] = {
+    struct Start
+    {
+        const char* name;
+        Scramble scramble;
+        // Whether every parameter already reads as the value it ends on, so that none
+        // moves; otherwise every number reads as another value and has to move.
+        bool readsAsTarget;
+    };
+    const Start starts[] = {
         // Each parameter reads as the value it will be restored to, but off its place.
-        { "off the place of the same plain value", offExactPlace },
+        { "off the place of the same plain value", offExactPlace, true },
         // What the validator does: odd values everywhere, 0.598 on switches and choices.
         { "odd values", [] (const juce::RangedAudioParameter&, const kr::ParamSpec& spec, float)
-            { return spec.kind == kr::ParamKind::number ? 0.3137f : 0.598f; } },
+            { return spec.kind == kr::ParamKind::number ? 0.3137f : 0.598f; },
+            false },
     };
 
     struct Case
@@ -75,7 +116,8 @@
         std::function<kr::Settings (OrvaneProcessor&)> arrange;
         std::function<void (OrvaneProcessor&)> act;
         // A host restoring a state makes no gestures; a view's load, switch or copy makes
-        // one for each parameter whose plain value it moves.
+        // one for each parameter whose plain value it moves, closed again, with every
+        // change of that parameter inside it.
         bool gesturesForMoves = true;
     };
     juce::MemoryBlock saved;
@@ -111,7 +153,7 @@
             { p.viewModel().copyAb (kr::AbSlot::a); } },
     };
 
-    for (const auto& [scrambleName, scramble] : scrambles)
+    for (const auto& [scrambleName, scramble, readsAsTarget] : starts)
     {
         for (const auto& c : cases)
         {
@@ -124,6 +166,18 @@
                 auto& ranged = p.parameters[param];
                 const float odd = scramble (ranged, kr::spec (param), expectedPlain (expected, param));
                 ranged.setValueNotifyingHost (odd);
+                // The start is what its description says, or the gesture checks below
+                // would look at other moves than they mean to.
+                const float reads = p.parameters.plain (param);
+                const float goal = legalPlain (ranged, expectedPlain (expected, param));
+                if (readsAsTarget)
+                {
+                    ASSERT_EQ (reads, goal) << context << ": " << kr::spec (param).id << " must start reading as its target";
+                }
+                else if (kr::spec (param).kind == kr::ParamKind::number)
+                {
+                    ASSERT_NE (reads, goal) << context << ": " << kr::spec (param).id << " must start away from its target";
+                }
                 // Numbers and choices keep their plain value and so are always in place;
                 // a switch keeps the normalised value it was given.
                 if (kr::spec (param).kind == kr::ParamKind::toggle)
@@ -142,12 +196,24 @@
                 const auto id = kr::spec (param).id;
                 // The legal value the setting's plain value makes; assist_run is no setting
                 // and keeps what it reads as, in its exact place too.
-                const float plain = kr::isSetting (param) ? ranged.convertFrom0to1 (ranged.convertTo0to1 (expected[(size_t) i]))
+                const float plain = kr::isSetting (param) ? legalPlain (ranged, expected[(size_t) i])
                                                           : p.parameters.plain (param);
                 EXPECT_EQ (p.parameters.plain (param), plain) << context << ": " << id;
                 EXPECT_EQ (ranged.getValue(), ranged.convertTo0to1 (plain)) << context << ": " << id;
                 const bool moved = kr::isSetting (param) && before[(size_t) i] != plain;
-                EXPECT_EQ (gestures.begins[(size_t) i], c.gesturesForMoves && moved ? 1 : 0) << context << ": " << id;
+                const int wholeGestures = c.gesturesForMoves && moved ? 1 : 0;
+                const auto& heard = gestures.heard[(size_t) i];
+                EXPECT_EQ (heard.begins, wholeGestures) << context << ": " << id;
+                EXPECT_EQ (heard.ends, wholeGestures) << context << ": " << id;
+                if (wholeGestures == 1)
+                {
+                    // A host recording automation gets the move, and the value it ends
+                    // on, within the gesture. A switch only put in its exact place does
+                    // not move, and may be heard outside one.
+                    EXPECT_GE (heard.changesInside, 1) << context << ": " << id << " must move inside its gesture";
+                    EXPECT_EQ (heard.changesOutside, 0) << context << ": " << id << " must not move outside its gesture";
+                    EXPECT_EQ (ranged.convertFrom0to1 (heard.lastInside), plain) << context << ": " << id;
+                }
             }
         }
     }
